Where a profile reads file names the way mail clients do, a uuencoded body should carry the name from its "begin" line. Several ordinary messages lose it: bodies whose lines end in a bare LF, bodies with an overlong line before the frame when the profile passes such lines, and entities where the first of two transfer encoding fields, not the last, says uuencode and the profile reads both. An unparsable field whose first word follows a comment or touches a control character is also misread; fix that for any encoding or disposition taken by its first word.

The name of a uuencoded body comes from one helper, `first_block_name`, and from the condition in `set_data` that decides whether to call it. The helper opens a stream on the entity, runs `Smtp_block_scanner` over it and returns the name of the first record marked `encoded`. The condition asks whether `encoding_` is one of the uuencode names. I see four separate ways in which a perfectly usable name is lost between these two, and each of them has a small, local cause.

The first cause is the line mode. `first_block_name` opens its stream with `vek_eol_crlf`, and in that mode a line ends at CR LF only. The extra-reading code in this file opens its input with `vek_eol_lf`, which ends a line at LF and drops a CR in front of it. So for a body whose lines end in a bare LF, the scanner gets the whole text as a single line, and no line of its own says "end".

Take a body of "begin 644 a.txt", one data line and "end", each closed by a bare LF. Under the present lines the stream holds no CR LF, the frame is never closed, and the helper returns an empty string. With `vek_eol_lf` the scanner sees three lines and the helper returns "a.txt". The same body with CR LF gives "a.txt" both before and after, because the LF mode drops the CR.

The second cause is the scanner's default. `Smtp_block_scanner scanner;` leaves `pass_long_lines` false, so the scan stops at the first line over 1024 bytes. The profile has a setting for exactly this, `blocks_past_long_lines`, and the body records are made with it. A text with a 2000-byte paragraph above the frame can therefore be searched for blocks past that paragraph when the records are made, yet yield no name. Passing the setting to the helper makes the two scans follow the same rule, and a profile that stops at long lines keeps doing so.

The third cause is which field is asked. When an entity has two transfer encoding fields, the last one fills `encoding_`, and the present code reads the first one only much later, when it decides on an extra reading. With "x-uuencode" first and "7bit" last, `is_uuencode(encoding_)` is false and the "begin" line is never looked at. No extra reading makes up for it either, since `decoding_of` gives `raw` for both values. A client that reads the first field would still decode the file and show its name.

To cover that case, the first field's value has to be known before the names are collected. I read it once, ahead of the main field, into `first_encoding`, and let both the name lookup and the later extra reading use it. The alternative is to leave the later parse in place and repeat it for the names, but then two copies of the same fallback would have to stay in step.

That fallback already exists twice: parse the value, and if this fails and the profile allows it, take the first word. I put it into `read_transfer_encoding`, which both fields go through. What differs stays with the callers. The field that counts logs its fault, falls back to "7bit" when no word is found, or marks the entity malformed when the profile forbids the first-word reading. The first field logs nothing, just as it does today, and an empty result still means no extra reading.

The fourth cause is `first_word` itself. It skips spaces, tabs and an opening quote, then takes atom bytes up to a special, a space or a tab. A comment in front stops it at once, because "(" is a special. The comment on `is_atom_char` in the tokeniser's header also says that white space and controls are tested apart by the callers, and `first_word` tests only two such bytes.

Consider the value "(uu) x-uuencode;". The trailing semicolon means it is not exactly one atom, so the parser refuses it and `first_word` takes over. At present it stops at the parenthesis and returns an empty string, and `encoding_` becomes "7bit". With the new lines the comment token is passed over, the blank behind it is skipped, and the result is "x-uuencode". Similarly, "x-uuencode" followed by a vertical tab and a semicolon now yields a word with the vertical tab still attached, which matches no known encoding; afterwards the word ends before it.

For the comments I use `next_token` with comments kept, and move the start forward only while the token read is a comment. I prefer this to a hand-written nesting loop, because the lexer already handles nested comments and backslashes. I do not take the word itself from the lexer, since a value such as an opening quote with no closing one fails there, while the present scan finds the word behind the quote. An unclosed comment makes `next_token` fail, the start stays where it is, and the result is empty, as it is today.

`first_word` is not only for uuencode. A value such as "(x) base64;" will now be read as "base64" and its body decoded, where today it passes as "7bit". Its own example "attachment filename=a" shows that dispositions go through it as well, so an unparsable disposition with a comment in front will also yield its word. I consider that the right result, since the function promises the first word whatever the field, but it is a visible difference, and the tests should cover it.

The cost stays small. The name scan still runs at most once for an entity, because both fields speak about the same bytes from the same start. The condition on `transfer_encoding_by_first_word` stays in front of it, and the first field is considered only where `every_transfer_encoding_reading` is set and there is more than one field. The extra reading keeps its other conditions: a good status, a type other than multipart, and a decoding that differs from that of `encoding_`.

The tests should pin the LF body and its CR LF twin with the same name, and a long line above the frame with `blocks_past_long_lines` on and off. They should also pin "x-uuencode" before "7bit" with and without `every_transfer_encoding_reading`, checking that no extra record appears in this pair. For the first word, I would test a comment in front, a nested comment, an unclosed comment and a control byte behind the word.

One point still has to be checked: whether any existing test relies on a bare LF not ending a line in this name scan. I think that is unlikely, since the scanner's interface takes any stream and states no line mode of its own. For a body that mixes both line ends, the new mode finds more lines than before, which can only matter where a frame line touches a bare LF or where bare LFs divide what was a line over 1024 bytes.

@@ -40,17 +40,27 @@
   values = copies;
 }
 
+// White space and control bytes, which stand between words and never in
+// one; is_atom_char leaves them to its callers.
+bool is_blank_or_control(char byte) {
+  return static_cast<unsigned char>(byte) <= ' ' || byte == '\x7F';
+}
+
 // The first word of a field value as mail clients take it when the value
-// does not parse: behind any blanks and an opening quote, the bytes up to
-// the first that cannot stand in an atom ("base64 (x)", "\"base64\"",
-// "attachment filename=a").
+// does not parse: behind any comments, blanks and an opening quote, the
+// bytes up to the first that cannot stand in an atom ("base64 (x)",
+// "\"base64\"", "(uu) x-uuencode;", "attachment filename=a"). Empty where
+// a comment in front is not closed.
 std::string first_word(std::string_view value) {
   size_t start = 0;
-  while (start < value.size() && (value[start] == ' ' || value[start] == '\t' || value[start] == '"'))
-    ++start;
+  // The lexer knows nested comments and quoted pairs; only the comments in
+  // front are its business here, since the rest may not be tokens at all.
+  size_t pos = 0;
+  Smtp_token_view token;
+  while (next_token(value, false, true, pos, token) == vek_ok && token.type == token_comment) start = pos;
+  while (start < value.size() && (is_blank_or_control(value[start]) || value[start] == '"')) ++start;
   size_t end = start;
-  while (end < value.size() && is_atom_char(value[end], false) && value[end] != ' ' && value[end] != '\t')
-    ++end;
+  while (end < value.size() && is_atom_char(value[end], false) && !is_blank_or_control(value[end])) ++end;
   return std::string(value.substr(start, end - start));
 }
 
@@ -84,6 +94,15 @@
   return Smtp_decoding::raw;
 }
 
+// Reads the value of a transfer encoding field. Where it does not parse,
+// `status` says so, and with `by_first_word` its first word (which may be
+// empty) is the encoding all the same.
+void read_transfer_encoding(std::string_view value, bool by_first_word, std::string& encoding,
+                            Vek_status& status) {
+  parse_transfer_encoding(value, encoding, status);
+  if (!status.ok() && by_first_word) encoding = first_word(value);
+}
+
 // The transfer encodings of uuencode that mailers wrote before MIME had one.
 bool is_uuencode(std::string_view encoding) {
   return vek_string_equal_nc(encoding, "x-uuencode") || vek_string_equal_nc(encoding, "uuencode") ||
@@ -91,13 +110,16 @@
 }
 
 // The file name in the "begin" line of the first closed frame of a body
-// from `start` on; empty when the scanner finds none.
-std::string first_block_name(Vek_buffer* data, uint64_t start) {
+// from `start` on; empty when the scanner finds none. A line ends at LF,
+// with or without a CR in front, as it does where the header is read: mail
+// that was stored with bare LFs has its frames too. `pass_long_lines` goes
+// to the scanner, so that the name is looked for as far as the blocks are.
+std::string first_block_name(Vek_buffer* data, uint64_t start, bool pass_long_lines) {
   Vek_status status;
-  Vek_buffered_istream stream(data, true, status, vek_eol_crlf);
+  Vek_buffered_istream stream(data, true, status, vek_eol_lf);
   if (!status.ok()) return std::string();
   stream.seek(start);
-  Smtp_block_scanner scanner;
+  Smtp_block_scanner scanner(pass_long_lines);
   scanner.scan(stream);
   while (auto block = scanner.next_block())
     if (block->encoded) return block->name;
@@ -277,17 +299,26 @@
     if (!profile_.encrypted_content_offered) return;
   }
 
+  // The first of several transfer encodings, for the clients that read that
+  // one: it counts for the name of the content and for an extra reading of
+  // the body. Empty where there is one field only, where the profile does
+  // not ask for it and where the field names none.
+  std::string first_encoding;
+  if (profile_.every_transfer_encoding_reading && transfer_encoding_count > 1) {
+    // Only a fault of the field that counts is logged.
+    Vek_status first_status;
+    read_transfer_encoding(*first_transfer_encoding, profile_.transfer_encoding_by_first_word, first_encoding,
+                           first_status);
+  }
   if (!transfer_encoding.empty()) {
-    parse_transfer_encoding(transfer_encoding, encoding_, status);
+    read_transfer_encoding(transfer_encoding, profile_.transfer_encoding_by_first_word, encoding_, status);
     if (!status.ok()) {
       item.log(33, smtp_log_severity, source_name_, status);
       status.clear();
-      if (profile_.transfer_encoding_by_first_word) {
-        encoding_ = first_word(transfer_encoding);
-        if (encoding_.empty()) encoding_ = "7bit";
-      } else {
+      if (!profile_.transfer_encoding_by_first_word)
         malformed = true;
-      }
+      else if (encoding_.empty())
+        encoding_ = "7bit";
     }
   }
   if (profile_.file_names_as_clients_read_them && !vek_string_equal_nc(mime_type_, "multipart")) {
@@ -295,8 +326,11 @@
     // A uuencoded body names its file in its "begin" line, which is the
     // name a client gives the file it decodes from it.
     std::string block_name;
-    if (profile_.transfer_encoding_by_first_word && is_uuencode(encoding_))
-      block_name = first_block_name(data, stream.tell());
+    // Either field may say that the body is one; both speak of the same
+    // bytes, so that one scan serves them.
+    const bool uuencoded = is_uuencode(encoding_) || is_uuencode(first_encoding);
+    if (profile_.transfer_encoding_by_first_word && uuencoded)
+      block_name = first_block_name(data, stream.tell(), profile_.blocks_past_long_lines);
     collect_file_names(content_types, dispositions, type_parsed ? &parameters_ : nullptr,
                        disposition_parsed ? &disposition_parameters : nullptr, block_name);
   }
@@ -328,17 +362,10 @@
     if (profile_.every_boundary_reading && content_types.size() > 1 && status.ok() &&
         !vek_string_equal_nc(mime_type_, "multipart"))
       add_other_type_readings(stream, body_start, content_types);
-    if (profile_.every_transfer_encoding_reading && transfer_encoding_count > 1 && status.ok() &&
-        !vek_string_equal_nc(mime_type_, "multipart")) {
-      // Clients that read the first of two fields decode the body their way.
-      std::string first;
-      Vek_status parsed;
-      parse_transfer_encoding(*first_transfer_encoding, first, parsed);
-      if (!parsed.ok() && profile_.transfer_encoding_by_first_word)
-        first = first_word(*first_transfer_encoding);
-      if (!first.empty() && decoding_of(first) != decoding_of(encoding_))
-        add_extra_reading(body_start, first);
-    }
+    // Clients that read the first of two fields decode the body their way.
+    if (!first_encoding.empty() && status.ok() && !vek_string_equal_nc(mime_type_, "multipart") &&
+        decoding_of(first_encoding) != decoding_of(encoding_))
+      add_extra_reading(body_start, first_encoding);
     // The host gets the main body last; item_order is still 0, 1, 2...
     move_body_last(table_);
     if (status.ok() && is_message_) {
